BM_StatusLinePerEvent repeats the same seconds conversion for both measured spans and the same microseconds-per-event arithmetic for both counters, so the two sides of the comparison could drift apart. State each conversion once, keeping the counter names and their meaning as they are.

The benchmark times two spans in each iteration, t0 to t1 for the status line and t1 to t2 for the parse alone. It converts each span to seconds as a double on the spot and adds it to line_s or parse_s. After the loop, both sums are scaled by 1e6 and divided by count, again written out once per side. The ratio is the point of this benchmark, so its two sides should be computed by the same code. Today that holds only because two pairs of expressions happen to match.

I keep the sums as Clock::duration, which is what subtracting two time points already yields, and convert after the loop in a single local lambda, us_per_event. It captures count, which both sides share. A helper that also ran and timed the work would fold in more, but t1 both ends the first span and starts the second. I would rather leave that sequence of clock reads untouched than change what is measured.

The ratio needs care. Dividing one Clock::duration by another is an integer division on the usual integer-tick clock, so 3 ms over 2 ms would give 1. I therefore divide the two per-event doubles instead; count cancels out. The guard moves from parse_s > 0 to parse_us > 0. For a positive count the two conditions agree, and a parse time of zero still reports 0.

Take count at 1000, with 3 ms spent on the status line and 2 ms on parsing. The present code holds 0.003 and 0.002 seconds and reports 3, 2 and 1.5. The new code holds the same spans as durations and reports 3, 2 and 1.5 as well. Summing ticks instead of doubles can change only the last digits through rounding, far below the noise of a timing. No test needs to pin these values; it is enough that the benchmark builds and still reports its three counters.

@@ -35,7 +35,7 @@
   std::vector<std::string> events;
   for (int i = 1; i <= 50; ++i)
     for (auto& e : import_events(i, 50)) events.push_back(std::move(e));
-  double line_s = 0, parse_s = 0;
+  Clock::duration line_time{}, parse_time{};
   std::size_t count = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -47,13 +47,18 @@
     auto t1 = Clock::now();
     for (const auto& e : events) benchmark::DoNotOptimize(platform::json::parse(e));
     auto t2 = Clock::now();
-    line_s += std::chrono::duration<double>(t1 - t0).count();
-    parse_s += std::chrono::duration<double>(t2 - t1).count();
+    line_time += t1 - t0;
+    parse_time += t2 - t1;
     count += events.size();
   }
-  state.counters["line_us_per_event"] = line_s * 1e6 / static_cast<double>(count);
-  state.counters["parse_us_per_event"] = parse_s * 1e6 / static_cast<double>(count);
-  state.counters["line_over_parse"] = parse_s > 0 ? line_s / parse_s : 0;
+  auto us_per_event = [&](Clock::duration spent) {
+    return std::chrono::duration<double>(spent).count() * 1e6 / static_cast<double>(count);
+  };
+  const double line_us = us_per_event(line_time);
+  const double parse_us = us_per_event(parse_time);
+  state.counters["line_us_per_event"] = line_us;
+  state.counters["parse_us_per_event"] = parse_us;
+  state.counters["line_over_parse"] = parse_us > 0 ? line_us / parse_us : 0;
 }
 BENCHMARK(BM_StatusLinePerEvent)->Unit(benchmark::kMillisecond);
 
